Looking up an element by path gives up too early when siblings match the same step. If the first `activity` in a manifest has no `intent-filter` but the second one does, `Find` on `manifest/application/activity/intent-filter` returns -1, although the element exists. `Ensure` has the same blind spot and adds a second `intent-filter` under the first `activity`, so the user's file gains a duplicate. Both should find the element whichever matching sibling holds it. Where the whole path exists nowhere, `Ensure` should build on the branch that already leads furthest. Paths that resolve today must keep their result.

`Find` checks the first step against the root and then calls `Child` once for each later step. `Child` returns the first child that fits, and `Find` continues from that one alone. If that child has nothing for the next step, `at` becomes -1, the loop ends, and the other siblings that fit the earlier step are never looked at. The comment above `Find` admits this: with two equal siblings, the result is -1 even when the second has the next step. So -1 does not mean that the element is absent, only that the first branch lacks it.

For a pure lookup this is a wrong answer, but in `Ensure` it turns into a wrong change. `Ensure` walks in the same way, and when `Child` returns a negative value it builds a self-closing element and hands it to `AppendChild`. An element that exists under the second sibling is therefore created again under the first. I know that the project planning code passes the result of `Ensure` on a `resources/` path straight to `SetContent`, so with repeated parents a new value could land in a fresh duplicate while the old element keeps its old text.

Repeated siblings are ordinary in these documents. An Android manifest commonly holds several `activity` elements under `application`, and each may or may not hold an `intent-filter`. A path can carry an attribute condition to pick one of them, but a caller who does not know which activity holds the filter has nothing to put in that condition. That is precisely when a path search should do the work.

Take a root `manifest` with one `application`, which holds an empty `activity` named `.A` and then an `activity` named `.B` with an `intent-filter` inside. In document order the ids are 0 for the root, 1 for `application`, 2 and 3 for the activities and 4 for the filter. For `manifest/application/activity/intent-filter`, the present `Find` goes 0, 1, 2, then asks for an `intent-filter` under 2 and returns -1. The present `Ensure` makes the same walk and adds a filter under `.A`. With the new search both return 4, and `Ensure` changes nothing.

The search has to go back to a sibling when a branch ends early. I want one routine that serves both methods, because they must agree on what a path leads to: if `Find` says an element exists, `Ensure` must return that same element. `Ensure` also needs more than yes or no, since it has to know where to start building when the path is incomplete. So the shared routine, `Follow`, reports the element reached and how many steps it satisfies, the root's step included. `Find` accepts the result only when that count equals the number of steps.

For an incomplete path, `Ensure` needs a rule for choosing the parent. One option is to keep today's place, the end of the first branch, and use the wider search only to recognise a complete path. I prefer the branch that leads furthest, because it adds the fewest elements and extends structure that the user already has. Take `<r><a/><a><b/></a></r>` and the path `r/a/b/c`. Today `Ensure` puts a new `b` and a new `c` under the first `a`. With the new rule it reaches the existing `b`, id 3, with three of the four steps satisfied, and adds only `c` beneath it.

Ties have to go to the first branch in document order, and this is what protects present behaviour. `Follow` replaces its best result only when a later one is strictly deeper, and it visits matching children in order, so the branch that today's code walks is always the first one explored. If that branch holds the whole path, the search ends there with the same id as before. If it is incomplete but no other branch goes further, `Ensure` still builds in the same place. A result differs only when another branch really gets further than the first.

I write the search as a loop over a vector of pending elements rather than as recursion. Matching children are pushed in reverse, so the first one is taken next, which gives depth-first order. Going back may sound expensive, but each element has one parent and can therefore be reached only through one chain of ancestors. It enters the pending list at most once per search, so the cost is bounded by the elements in the document and does not multiply with the length of the path. The loop also stops as soon as a complete match is taken.

The index into `steps` deserves a check. A pending entry with `Depth` steps satisfied looks for `steps[at.Depth]` among its children, which would be out of range for a complete match. The best result is updated before the children are read, and the loop breaks once the best depth equals `steps.size()`, so a complete match never gets that far. A path of a single step breaks on the first turn with the root. `ParsePath` already throws when it has no steps, so starting with the root and a depth of 1 is safe.

The test of one element against one step exists twice today, once in `Child` and once in `Find` for the root, and the search would be a third copy. I put it into one helper, `Matches`, and let `Child` use it too. The condition stays the same: the names must be equal, and if an attribute is given, the element must have it with the wanted value. `Attribute` returns an optional, so an element without the attribute still fails the comparison even when the wanted value is an empty string.

Because the search compares one step with many elements, I keep the step's name as UTF-8 bytes in `TStep` instead of converting it on each comparison. `ParsePath` converts it once. Two consequences follow in `Ensure`: the name can go straight into the new tag, and the error about a wrong root has to decode it again for its message. The wording of that message stays as it is.

One difference between the two methods must survive. `Find` requires the root to satisfy the first step completely, including an attribute condition, while `Ensure` compares only the root's name and throws when it differs. `Follow` therefore starts from the root without judging it and leaves that check to its callers. Moving the check inside would make `Ensure` refuse or mishandle a root whose attribute does not fit, and nobody asks for that. The throw also stays ahead of any change to the text.

Once `Ensure` knows where to start, building becomes simpler. Everything below the deepest match is missing by definition, so the loop begins at the reached depth and appends each remaining step under the one before, without asking `Child` again. The old loop did ask, but under an element it had just created the answer was always negative. Each new element still starts self-closing with its condition's attribute, and the next `AppendChild` opens it up. `Follow` returns its result by value, so no reference into the element list is held while that list is rebuilt.

Tests should pin down the manifest case for both methods, including that `Text()` is unchanged after `Ensure` finds the element under the second sibling. A second case should cover the partial path: `r/a/b/c` on the small document above adds a `c` under the existing `b` and leaves the first `a` as `<a/>`. A third should have two siblings that both lack the next step and check that `Ensure` still builds under the first. Finally, where both siblings hold the whole path, `Find` must return the element in the first one, and where neither holds it, -1.

@@ -71,7 +71,7 @@
 // One step of an element path: an element name and, optionally, an attribute that must have the
 // given value. Attribute is empty when the step has no such condition.
 struct TStep {
-  QString Name;
+  QByteArray Name;  // in UTF-8, to compare with the names of elements
   QString Attribute;
   QString Value;
 };
@@ -92,12 +92,47 @@
       throw EArgumentException(QStringLiteral("Invalid element path %1").arg(path));
     // Group 3 holds a value in single quotes and group 4 one in double quotes; a null group 3
     // means the other form was used or there is no condition.
-    steps.push_back({match.captured(1), match.captured(2),
+    steps.push_back({match.captured(1).toUtf8(), match.captured(2),
                      match.captured(3).isNull() ? match.captured(4) : match.captured(3)});
     at = match.capturedEnd();
   }
   if (steps.empty()) throw EArgumentException(QStringLiteral("Invalid element path %1").arg(path));
   return steps;
+}
+
+// Whether an element satisfies one step by itself, wherever it stands in the document.
+bool Matches(const TXmlEdit& xml, int id, const TStep& step) {
+  return xml.Element(id).Name == step.Name &&
+         (step.Attribute.isEmpty() || xml.Attribute(id, step.Attribute) == step.Value);
+}
+
+// An element that a path leads to, and how many of the path's steps are satisfied on the way to
+// it, the root's step included.
+struct TReach {
+  int Id = -1;
+  size_t Depth = 0;
+};
+
+// Follows the steps down from the root through every matching child, not just the first, and
+// returns the element that satisfies the most steps. Among equals the first in document order
+// wins. The root counts as satisfying the first step; whether it does is for the caller to check.
+TReach Follow(const TXmlEdit& xml, const std::vector<TStep>& steps) {
+  TReach best{xml.Root(), 1};
+  // Matched elements whose children are still to be looked at; the last one is taken next. An
+  // element has one parent, so it gets in here once at most.
+  std::vector<TReach> pending{best};
+  while (!pending.empty()) {
+    const TReach at = pending.back();
+    pending.pop_back();
+    // Only a deeper match replaces the best one, so an earlier branch keeps a tie.
+    if (at.Depth > best.Depth) best = at;
+    if (best.Depth == steps.size()) break;
+    // Pushed in reverse, the children are taken in document order.
+    const std::vector<int>& children = xml.Element(at.Id).Children;
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      if (Matches(xml, *child, steps[at.Depth])) pending.push_back({*child, at.Depth + 1});
+  }
+  return best;
 }
 
 }  // namespace
@@ -342,10 +377,9 @@
 // decides; a child lacking the attribute does not match, even when the wanted value is empty.
 int TXmlEdit::Child(int parent, const QString& name, const QString& attribute,
                     const QString& value) const {
-  const QByteArray key = name.toUtf8();
+  const TStep step{name.toUtf8(), attribute, value};
   for (int child : Element(parent).Children)
-    if (Element(child).Name == key && (attribute.isEmpty() || Attribute(child, attribute) == value))
-      return child;
+    if (Matches(*this, child, step)) return child;
   return -1;
 }
 
@@ -359,19 +393,14 @@
   return {};
 }
 
-// The first step must match the root itself. Each later step takes the first matching child and
-// does not go back: if the first of two equal siblings lacks the next step, the result is -1 even
-// when the second has it.
+// The first step must match the root itself. Below it every matching child is tried in document
+// order: if the first of two equal siblings lacks the next step, the second is searched as well.
+// The result is the first element that satisfies the whole path, or -1 when there is none.
 int TXmlEdit::Find(const QString& path) const {
   const std::vector<TStep> steps = ParsePath(path);
-  const TStep& first = steps.front();
-  if (Element(Root()).Name != first.Name.toUtf8() ||
-      (!first.Attribute.isEmpty() && Attribute(Root(), first.Attribute) != first.Value))
-    return -1;
-  int at = Root();
-  for (size_t k = 1; k < steps.size() && at >= 0; ++k)
-    at = Child(at, steps[k].Name, steps[k].Attribute, steps[k].Value);
-  return at;
+  if (!Matches(*this, Root(), steps.front())) return -1;
+  const TReach reach = Follow(*this, steps);
+  return reach.Depth == steps.size() ? reach.Id : -1;
 }
 
 // Replaces the bytes from begin up to end; equal offsets insert. Equal bytes return early and
@@ -522,25 +551,26 @@
   Splice(begin, end, {});
 }
 
-// Walks the path like Find but creates what is missing, and returns the id of the last step. A
-// root with another name raises an error before anything is changed.
+// Walks the path like Find but creates what is missing, and returns the id of the last step. When
+// no branch has the whole path, the missing steps go below the one that leads furthest, so as few
+// elements as possible are added. A root with another name raises an error before anything is
+// changed.
 int TXmlEdit::Ensure(const QString& path) {
   const std::vector<TStep> steps = ParsePath(path);
-  if (Element(Root()).Name != steps.front().Name.toUtf8())
-    throw EArgumentException(QStringLiteral("The root element is not %1").arg(steps.front().Name));
-  int at = Root();
-  for (size_t k = 1; k < steps.size(); ++k) {
+  if (Element(Root()).Name != steps.front().Name)
+    throw EArgumentException(QStringLiteral("The root element is not %1")
+                                 .arg(QString::fromUtf8(steps.front().Name)));
+  const TReach reach = Follow(*this, steps);
+  int at = reach.Id;
+  // The steps from here on exist nowhere below the element reached; a complete path leaves none.
+  for (size_t k = reach.Depth; k < steps.size(); ++k) {
     const TStep& step = steps[k];
-    int child = Child(at, step.Name, step.Attribute, step.Value);
-    if (child < 0) {
-      QByteArray xml = '<' + step.Name.toUtf8();
-      if (!step.Attribute.isEmpty())
-        xml += ' ' + step.Attribute.toUtf8() + "=\"" + EscapeXmlAttribute(step.Value) + '"';
-      // A missing step starts as a self-closing element holding just its condition's attribute. If
-      // the path goes on, the next AppendChild opens it up to take its child.
-      child = AppendChild(at, xml + "/>");
-    }
-    at = child;
+    QByteArray xml = '<' + step.Name;
+    if (!step.Attribute.isEmpty())
+      xml += ' ' + step.Attribute.toUtf8() + "=\"" + EscapeXmlAttribute(step.Value) + '"';
+    // A missing step starts as a self-closing element holding just its condition's attribute. If
+    // the path goes on, the next AppendChild opens it up to take its child.
+    at = AppendChild(at, xml + "/>");
   }
   return at;
 }
